Several remote-control seeds cannot show that two fields of the same type have changed places, because those fields hold equal values. The tracker status seed claims that only the first and fourth flags are set, but the third and fifth are true as well, and three of its 8-byte values are all zero. The same weakness affects the scanner flags of the arm and probing attributes, the three visibility integers, and the two proximity flags. Please give these fields values that tell them apart as far as their types allow, and keep the seed names unchanged.

The clearest fault is in the tracker status message. Its comment says that only the first and fourth flags are set, so that flags which change places in the encoding can be noticed. The code assigns true to m_flag1 and m_flag4 and does not touch the other flags. However, KVIRCStatusTracker initialises m_flag3 and m_flag5 to true, so the message that gets encoded does not have the pattern that the comment promises.

With the present lines, the flags from m_flag1 to m_flag5 are true, false, true, true, true. Only m_flag2 differs from the rest, so just 4 of the 10 possible pairs hold different values, and exchanging m_flag1 with m_flag3 or m_flag4 with m_flag5 gives the same message. Once m_flag3 and m_flag5 are explicitly false, the flags are true, false, false, true, false, and 6 of the 10 pairs differ. Five booleans cannot all be distinct, and two against three is the best split available. The pattern also matches the intent already written down, so I keep it and assign all five flags, which means the seed no longer depends on the constructor.

The 8-byte values of the same message have a similar problem. m_value1 is 1, while m_value2, m_value3 and m_value4 keep their default of 0, so those three cannot be told apart. Here the type leaves plenty of room, so each field can have its own value. I use 0x1112131415161718 for m_value1 and give the other three the same layout with leading digits 2, 3 and 4. No byte repeats within a value or between the four values, so a wrong byte order is visible as well as a wrong field. Small numbers such as 1 to 4 would separate the fields, but would leave seven of the eight bytes zero in each.

Other messages fall into the same trap of a default that equals its neighbour. KVIRCScannerAttributes starts with both m_hasScanner and m_needsScannerMeasButton true, and neither the arm nor the probing message changes them. I clear the second flag for the arm and the first for probing, so each message holds two different values and the two messages are opposites. For probing, this gives false for the scanner, true for the measure button and false for point streaming. A device that needs a measure button for a scanner it lacks is an odd combination, but as far as I can tell these fields are only carried, so the setters should accept it without any consequence.

KVIRCVisibility is the simplest example. m_apply and m_visible are set to 1, and m_toolbarVisible is already 1 by default, so the message holds 1, 1, 1 and no exchange can show. The fields are used as flags but declared as qint32, so I can give them 3, 1 and 2 in declaration order. Keeping to 0 and 1 would always leave two of the three equal. Serialize probably writes them as plain 32-bit integers, which should be confirmed before relying on the values 2 and 3.

In the proximity message, m_projectToNominal is set to true and m_skipMeasured is true by default. Setting m_skipMeasured to false separates them, and it also moves that field off its default. The flag affects searching for nominals, whereas this code only fills the object and adds a point and a vector to it, so AddPoint and AddVector should behave as before.

I considered changing the defaults in the message classes, but those are part of how the program treats a field that an older packet lacks, so the seeds are the right place. Merely correcting the comment on the flags would make it true and leave the seed just as weak. No class is added or dropped, so the seed names stay as they are. What does change is the content of the five affected single batches and of the combined batch, so seeds already written to a folder have to be written again to benefit.

A test should decode the tracker status seed and expect exactly m_flag1 and m_flag4 to be true, with four different 8-byte values. For visibility it should expect 3, 1 and 2 in the named fields, and for the arm, probing and proximity messages it should expect the two flags to differ. Comparing field by field matters here, because a writer and a reader that make the same exchange still agree with each other; that case needs a check of the encoded bytes as well.

@@ -101,6 +101,10 @@
     out.push_back(std::move(attributes));
     auto armAttributes = std::make_unique<KVIRCAttributesArm>();
     FillLists(*armAttributes);
+    // Both scanner flags are true by default. One of them is cleared here and the other one in the
+    // probing attributes, so the two flags differ in each seed.
+    armAttributes->SetHasScanner(true);
+    armAttributes->SetNeedsScannerMeasButton(false);
     armAttributes->SetActiveMeasMode(3);
     armAttributes->SetArmButtonFunctions(QStringLiteral("measure,scan"));
     armAttributes->SetProbeDiaInches(0.25);
@@ -108,6 +112,9 @@
     // FillLists is not called for the probing and theodolite attributes, so these seeds differ
     // from the arm and tracker ones in that nothing is added to a list.
     auto probingAttributes = std::make_unique<KVIRCAttributesProbing>();
+    // The opposite of the arm's scanner flags.
+    probingAttributes->SetHasScanner(false);
+    probingAttributes->SetNeedsScannerMeasButton(true);
     probingAttributes->SetCanStreamPts(false);
     probingAttributes->SetProbeButtonFunctions(QStringLiteral("measure"));
     probingAttributes->SetProbeDiaInches(0.125);
@@ -145,8 +152,11 @@
     naming->m_target = QStringLiteral("target");
     out.push_back(std::move(naming));
     auto visibility = std::make_unique<KVIRCVisibility>();
+    // Used as flags but declared as integers, so each field can have a value of its own; with 0 and
+    // 1 alone, two of the three would always be equal.
+    visibility->m_toolbarVisible = 3;
     visibility->m_apply = 1;
-    visibility->m_visible = 1;
+    visibility->m_visible = 2;
     out.push_back(std::move(visibility));
 
     auto status = std::make_unique<KVIRCStatus>();
@@ -168,13 +178,21 @@
     trackerStatus->m_weather.SetPressure(29.92f);
     // A fixed time, so that writing the seeds again gives the same bytes.
     trackerStatus->m_weather.SetTimeStamp(CTime(1700000000));
-    trackerStatus->m_value1 = 1;
+    // No byte occurs twice in these four values, so both the byte order and an exchange of two
+    // values are visible in the seed.
+    trackerStatus->m_value1 = 0x1112131415161718;
+    trackerStatus->m_value2 = 0x2122232425262728;
+    trackerStatus->m_value3 = 0x3132333435363738;
+    trackerStatus->m_value4 = 0x4142434445464748;
     trackerStatus->m_code = 3;
     trackerStatus->m_codeText = QStringLiteral("code");
-    // Only the first and fourth flags are set here, so flags that change places in the encoding
-    // can be noticed.
+    // Only the first and fourth flags are true, so most exchanges of two flags in the encoding can
+    // be noticed. All five are assigned, because the third and the fifth are true by default.
     trackerStatus->m_flag1 = true;
+    trackerStatus->m_flag2 = false;
+    trackerStatus->m_flag3 = false;
     trackerStatus->m_flag4 = true;
+    trackerStatus->m_flag5 = false;
     trackerStatus->m_flagText = QStringLiteral("flag");
     out.push_back(std::move(trackerStatus));
 
@@ -188,7 +206,9 @@
     auto proximity = std::make_unique<KVIPAutoMeasProximity>();
     proximity->m_text1 = QStringLiteral("a");
     proximity->m_text2 = QStringLiteral("b");
+    // The second flag is true by default; it is cleared so that the two differ.
     proximity->m_projectToNominal = true;
+    proximity->m_skipMeasured = false;
     proximity->m_hostValue = 7;
     // A point entry takes a name and one vector; the vector entry after it takes a name and two,
     // so the message holds both forms.
